The batch runner tests pass their arguments to a shell as one unquoted string. A blank or a shell character in the temporary directory, the build directory or a model name therefore breaks the command, and a test that expects exit status 3 can then pass for the wrong reason. Standard error is lost unless a test names a file for it and reads that file back. The tests should hand each argument to the program unchanged and have both output streams available after every run. They should also cover model and table paths that contain blanks and shell characters.

RunProgram currently builds one command string from the program path, a blank, the caller's arguments and a redirection of standard error, and passes it to popen. The shell behind popen splits that string into words. The comment above the function admits the consequence: paths in the arguments must be free of blanks and shell characters. Nothing enforces this, and the program path from fs::current_path() is unquoted as well, although the comment does not mention it.

The tests do not fully control these paths. The working directory belongs to whoever builds the project, and dir_ probably lies under the system temporary directory, which the environment can move. If that directory is /tmp/my work, the check of the clean model sends the program --check, /tmp/my and a third word starting with work/. The test then fails, although nothing is wrong with the program. If the build directory contains a blank, the shell looks for a program whose name is cut off at that blank.

Tests that pass for the wrong reason worry me more. Several cases expect only Status 3, for a missing file, a directory or a bad width. If a path falls apart into several words, the program probably still answers 3, because it now sees surplus arguments or a file that does not exist. Such a test stays green without having exercised the refusal it is named for.

Standard error has a related problem. popen offers a single pipe, so RunProgram sends standard error to the file named by its second parameter, /dev/null by default. A test that wants the text must pass a path inside dir_ and read it back with ReadBytes. A test that does not ask loses the text silently. The clean model case, for instance, claims in its name that the program prints nothing, but it only looks at standard output.

Quoting each argument for the shell would be the smallest change. I decide against it because it needs an escaping routine that handles single quotes correctly, and that routine would itself need tests. It would also leave standard error in a file. The shell contributes nothing here except word splitting and one redirection, so I prefer to do without it.

Instead, RunProgram takes a std::vector<std::string>, forks, and calls execv with one pointer per element. The kernel passes these strings on unchanged, so no character in them has a special meaning. The first pointer is the full path of zorvik-run, the same word that begins the shell command today. This matters in case the program uses it to find its data files.

For the output I consider two pipes and two temporary files. With two pipes, the parent must drain both at the same time. If it reads standard output to the end first, a program that fills the standard error pipe blocks, and both processes wait for ever. Avoiding that takes poll or a second thread. With std::tmpfile the child can write as much as it likes, the parent waits for it, and then it reads both files. The files have no name that could collide, and they disappear when they are closed.

One detail of the temporary files needs care. After dup2 the child's descriptor shares its file position with the parent's stream, so the position is at the end of the output when the child exits. ReadFromStart therefore rewinds before it reads. The files are opened in binary update mode, and the bytes are appended as they come, so \r\n in a listing or a report is still compared as it was written.

The child of a fork should make only async-signal-safe calls before it becomes the program. For that reason the argument vector and both descriptor numbers are prepared before the fork, and the child calls nothing but dup2, execv and _exit. If execv fails, the child leaves with 127, the status that a shell uses for a command it cannot find. _exit also keeps the child from flushing buffers inherited from the test process or running the remaining tests a second time.

Status keeps its meaning for a normal exit. It stays at -1 if the temporary files or the process cannot be made, or if the program is ended by a signal. The tests compare Status with 0, 1, 2 or 3, so neither -1 nor 127 can be mistaken for an expected result. TRun gains Err beside Out, and the second parameter of RunProgram disappears because it no longer has a use.

Every call has to change with the signature. The call without arguments becomes an empty list, and an option and its value become two elements, for example "--width" and "400". The tests that read dir_ / "stderr" look at run.Err instead and expect the same texts. The dry model test still binds its text to messages, so its checks on the order of the lines can stay as they are. The clean model test can now also require an empty Err, which fits its name and agrees with what the check-only test already expects of a successful --check run.

A concrete case shows the difference. Take a model in a folder named a & b; c, with the file a & b; c.gps inside it, passed as the only argument. Today the shell starts the program in the background with a path ending in /a, then tries b, c/a and b as further commands, and finally c.gps. The status is that of the last command, normally 127. With the list, the program receives one argument that is the complete path, and Status is the program's own answer, which should be 0 for kShop.

The new coverage should pin down exactly this. One test runs kShop from four folders whose names contain blanks, an ampersand, a semicolon, a quote, a dollar sign, parentheses and a star, and the model repeats the folder name. It expects Status 0, the usual closing message in Err, a non-empty Out equal to the report beside the model, a listing beside it too, and a table file that starts with an opening bracket. The table path contains a blank of its own, so an option value is covered as well as the model argument. Requiring a non-empty Out matters because ReadBytes probably gives an empty string for a missing file, and two empty strings would compare equal.

A second, short test covers refusals, because they are where a split path hides best. A model called my model.lst must give 3 and keep its text, since its listing would overwrite it. A missing file called not here.gps must give 3 and leave no listing behind. With whole arguments, these statuses come from the names the test gives and not from fragments of them. None of this asks anything new of the program: it relies on the outcomes that the existing tests already expect for names without blanks.

@@ -5,36 +5,73 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 struct TRun {
-    // Stays -1 when the shell could not be started or did not exit normally.
+    // Stays -1 when no process could be made or the program did not exit normally; 127 means that
+    // the program could not be executed.
     int Status = -1;
     std::string Out;
+    std::string Err;
 };
 
-// Runs the program through a shell and collects its standard output; standard error goes to the
-// file named by errors, because popen gives only one pipe. The arguments are not quoted, so paths
-// in them must be free of blanks and shell characters.
-TRun RunProgram(const std::string& arguments, const std::string& errors = "/dev/null")
-{
-    TRun run;
-    std::string command = (fs::current_path() / "zorvik-run").string() + " " + arguments + " 2>" + errors;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
-        return run;
+struct TCloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using TTempFile = std::unique_ptr<FILE, TCloseFile>;
+
+// The program shares the file position and leaves it at the end of its output, hence the rewind.
+std::string ReadFromStart(FILE* file)
+{
+    std::string text;
     char buffer[4096];
     size_t n;
-    // Reads to the end of the output before pclose, so the program does not find the pipe closed
-    // while it is still writing.
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        run.Out.append(buffer, n);
-    int status = ::pclose(pipe);
-    run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::rewind(file);
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, n);
+    return text;
+}
+
+// Runs the program without a shell, so each argument reaches it as it is given here, blanks and
+// shell characters included. Both output streams go to temporary files and not to pipes: two
+// pipes would have to be drained at the same time, or the program could block on a full one.
+TRun RunProgram(const std::vector<std::string>& arguments)
+{
+    TRun run;
+    const std::string program = (fs::current_path() / "zorvik-run").string();
+    const TTempFile out(std::tmpfile());
+    const TTempFile err(std::tmpfile());
+    if (!out || !err)
+        return run;
+    // All is prepared before the fork, because the child should make only async-signal-safe calls
+    // until it becomes the program.
+    const int outFd = ::fileno(out.get());
+    const int errFd = ::fileno(err.get());
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    const pid_t child = ::fork();
+    if (child == -1)
+        return run;
+    if (child == 0) {
+        if (::dup2(outFd, STDOUT_FILENO) != -1 && ::dup2(errFd, STDERR_FILENO) != -1)
+            ::execv(program.c_str(), argv.data());
+        ::_exit(127);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) == child && WIFEXITED(status))
+        run.Status = WEXITSTATUS(status);
+    run.Out = ReadFromStart(out.get());
+    run.Err = ReadFromStart(err.get());
     return run;
 }
 
@@ -75,9 +112,10 @@
 TEST_F(ZorvikRun, ACleanModelWritesItsListingBesideItAndPrintsNothing)
 {
     fs::path model = Model("shop.gps", "GENERATE 5\r\nTERMINATE 1\r\nSTART 1\r\nEND\r\n");
-    TRun run = RunProgram("--check " + model.string());
+    TRun run = RunProgram({"--check", model.string()});
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Err, "");
     std::string listing = ReadBytes(dir_ / "shop.lst");
     EXPECT_NE(listing.find("   2|   2  TERMINATE 1   \r\n"), std::string::npos);
     EXPECT_NE(listing.find("No errors detected\r\n"), std::string::npos);
@@ -86,7 +124,7 @@
 TEST_F(ZorvikRun, AModelWithErrorsPrintsTheListingWithTheMessageOfTheProgramDirectory)
 {
     fs::path model = Model("bad.gps", "SEIZE  1\r\nEND\r\n");
-    TRun run = RunProgram(model.string());
+    TRun run = RunProgram({model.string()});
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Out, ReadBytes(dir_ / "bad.lst"));
     std::string message = "A required operand is missing.\r\n";   // line 27 of data/GPSSASM.ERR
@@ -97,23 +135,23 @@
 
 TEST_F(ZorvikRun, UsageAndFileErrorsExitWithThree)
 {
-    EXPECT_EQ(RunProgram("").Status, 3);
-    EXPECT_EQ(RunProgram("--no-such-option x.gps").Status, 3);
-    EXPECT_EQ(RunProgram((dir_ / "missing.gps").string()).Status, 3);
-    EXPECT_EQ(RunProgram(dir_.string()).Status, 3);
-    EXPECT_EQ(RunProgram("/dev/null").Status, 3);   // not a plain file: it might never end
+    EXPECT_EQ(RunProgram({}).Status, 3);
+    EXPECT_EQ(RunProgram({"--no-such-option", "x.gps"}).Status, 3);
+    EXPECT_EQ(RunProgram({(dir_ / "missing.gps").string()}).Status, 3);
+    EXPECT_EQ(RunProgram({dir_.string()}).Status, 3);
+    EXPECT_EQ(RunProgram({"/dev/null"}).Status, 3);   // not a plain file: it might never end
     EXPECT_FALSE(fs::exists(dir_ / "missing.lst"));
     const std::string model = "END\r\n";   // a model named like its own listing stays as it was
     // The listing path made from kept.lst is kept.lst itself, so the runner must refuse before it
     // writes.
-    EXPECT_EQ(RunProgram(Model("kept.lst", model).string()).Status, 3);
+    EXPECT_EQ(RunProgram({Model("kept.lst", model).string()}).Status, 3);
     EXPECT_EQ(ReadBytes(dir_ / "kept.lst"), model);
 }
 
 TEST_F(ZorvikRun, ASimulatedModelWritesItsReportBesideItAndOnStandardOutput)
 {
     fs::path model = Model("shop.gps", kShop);
-    TRun run = RunProgram(model.string(), (dir_ / "stderr").string());
+    TRun run = RunProgram({model.string()});
     EXPECT_EQ(run.Status, 0);
     const std::string report = ReadBytes(dir_ / "shop.rez");
     EXPECT_EQ(run.Out, report);
@@ -121,17 +159,17 @@
     EXPECT_NE(report.find("\r\nFacility   Average    Number  Average   Seizing   Preempting\r\n"), std::string::npos);
     // The closing message goes to standard error, with a line feed added by the host, and so stays
     // out of the report on standard output.
-    EXPECT_EQ(ReadBytes(dir_ / "stderr"), "Simulacija je uspesno zavrsena\n");
+    EXPECT_EQ(run.Err, "Simulacija je uspesno zavrsena\n");
     EXPECT_TRUE(fs::exists(dir_ / "shop.lst"));
 }
 
 TEST_F(ZorvikRun, TheReferenceScanGivesTheSameReportAndTables)
 {
     fs::path model = Model("shop.gps", kShop);
-    TRun fast = RunProgram("--tables-json " + (dir_ / "fast.json").string() + " " + model.string());
+    TRun fast = RunProgram({"--tables-json", (dir_ / "fast.json").string(), model.string()});
     // Read now, because the second run writes the same shop.rez.
     const std::string report = ReadBytes(dir_ / "shop.rez");
-    TRun plain = RunProgram("--reference --tables-json " + (dir_ / "plain.json").string() + " " + model.string());
+    TRun plain = RunProgram({"--reference", "--tables-json", (dir_ / "plain.json").string(), model.string()});
     EXPECT_EQ(fast.Status, 0);
     EXPECT_EQ(plain.Status, 0);
     EXPECT_EQ(plain.Out, fast.Out);
@@ -146,11 +184,10 @@
     fs::path model = Model("shop.gps", kShop);
     // --tables-json is accepted here but must do nothing. The empty standard error shows that no
     // simulation ran, since that would have ended with a message.
-    TRun run = RunProgram("--check --tables-json " + (dir_ / "t.json").string() + " " + model.string(),
-                          (dir_ / "stderr").string());
+    TRun run = RunProgram({"--check", "--tables-json", (dir_ / "t.json").string(), model.string()});
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Out, "");
-    EXPECT_EQ(ReadBytes(dir_ / "stderr"), "");
+    EXPECT_EQ(run.Err, "");
     EXPECT_FALSE(fs::exists(dir_ / "shop.rez"));
     EXPECT_FALSE(fs::exists(dir_ / "t.json"));
 }
@@ -160,9 +197,9 @@
     // two arrivals, then the future events chain runs dry before the count is used up
     fs::path model = Model("dry.gps", " SIMULATE\r\n GENERATE 5,,,2\r\n TERMINATE 1\r\n START 5\r\n END\r\n");
     // Two transactions each take 1 off the start count of 5, so 3 are left when no event remains.
-    TRun run = RunProgram(model.string(), (dir_ / "stderr").string());
+    TRun run = RunProgram({model.string()});
     EXPECT_EQ(run.Status, 2);
-    const std::string messages = ReadBytes(dir_ / "stderr");
+    const std::string& messages = run.Err;
     EXPECT_EQ(messages.rfind("**** Error 20\n", 0), 0u) << messages;
     // The first line with its line feed has 14 characters, so the search from there finds the end
     // of the second line, whose wording is left open; only the closing message may follow.
@@ -178,7 +215,7 @@
     const fs::path tables = dir_ / "tables.json";
     // At 400 pixels the expected widths equal 400 / 8 - 3 = 47 for eight columns and, in whole
     // numbers, 400 / 6 - 3 = 63 for six.
-    TRun run = RunProgram("--width 400 --tables-json " + tables.string() + " " + model.string());
+    TRun run = RunProgram({"--width", "400", "--tables-json", tables.string(), model.string()});
     ASSERT_EQ(run.Status, 0);
     const std::string json = ReadBytes(tables);
     // queue 1 and facility 2: Redovi has rows 0 and 1, Uredjaji rows 0 to 2 with row 1 empty
@@ -199,15 +236,14 @@
     fs::path model = Model("shop.gps", kShop);
     // 0 and -5 lie outside the accepted range of 1 to 1000000 and the third width is no number;
     // all are refused while the arguments are parsed.
-    EXPECT_EQ(RunProgram("--width 0 " + model.string()).Status, 3);
-    EXPECT_EQ(RunProgram("--width -5 " + model.string()).Status, 3);
-    EXPECT_EQ(RunProgram("--width wide " + model.string()).Status, 3);
+    EXPECT_EQ(RunProgram({"--width", "0", model.string()}).Status, 3);
+    EXPECT_EQ(RunProgram({"--width", "-5", model.string()}).Status, 3);
+    EXPECT_EQ(RunProgram({"--width", "wide", model.string()}).Status, 3);
     // Must be checked before the next run, which writes the report before it fails on the tables.
     EXPECT_FALSE(fs::exists(dir_ / "shop.rez"));
-    TRun run = RunProgram("--tables-json " + (dir_ / "no" / "such" / "t.json").string() + " " + model.string(),
-                          (dir_ / "stderr").string());
+    TRun run = RunProgram({"--tables-json", (dir_ / "no" / "such" / "t.json").string(), model.string()});
     EXPECT_EQ(run.Status, 3);
-    EXPECT_NE(ReadBytes(dir_ / "stderr").find("zorvik-run: cannot write the tables"), std::string::npos);
+    EXPECT_NE(run.Err.find("zorvik-run: cannot write the tables"), std::string::npos);
 }
 
 TEST_F(ZorvikRun, NoOutputReplacesTheModelItself)
@@ -217,12 +253,43 @@
     for (const char* name : {"listed.lst", "reported.rez"}) {
         SCOPED_TRACE(name);
         fs::path model = Model(name, kShop);
-        EXPECT_EQ(RunProgram(model.string()).Status, 3);
+        EXPECT_EQ(RunProgram({model.string()}).Status, 3);
         EXPECT_EQ(ReadBytes(model), kShop);
     }
     fs::path model = Model("shop.gps", kShop);
-    EXPECT_EQ(RunProgram("--tables-json " + model.string() + " " + model.string()).Status, 3);
+    EXPECT_EQ(RunProgram({"--tables-json", model.string(), model.string()}).Status, 3);
     EXPECT_EQ(ReadBytes(model), kShop);
     // No report means that the refusal came before the simulation, not after it.
     EXPECT_FALSE(fs::exists(dir_ / "shop.rez"));
 }
+
+TEST_F(ZorvikRun, PathsWithBlanksAndShellCharactersReachTheProgramWhole)
+{
+    // Each name serves for the folder and for the model in it, so the characters stand in the
+    // middle of the path as well as in its last part.
+    for (const std::string name : {"two words", "a & b; c", "it's $HOME", "(star) *"}) {
+        SCOPED_TRACE(name);
+        const fs::path folder = dir_ / name;
+        fs::create_directories(folder);
+        fs::path model = Model(name + "/" + name + ".gps", kShop);
+        const fs::path tables = folder / "the tables.json";
+        TRun run = RunProgram({"--tables-json", tables.string(), model.string()});
+        EXPECT_EQ(run.Status, 0);
+        EXPECT_EQ(run.Err, "Simulacija je uspesno zavrsena\n");
+        // A missing report would read as empty and so equal an empty output.
+        EXPECT_NE(run.Out, "");
+        EXPECT_EQ(run.Out, ReadBytes(folder / (name + ".rez")));
+        EXPECT_TRUE(fs::exists(folder / (name + ".lst")));
+        EXPECT_EQ(ReadBytes(tables).rfind("[", 0), 0u);
+    }
+}
+
+TEST_F(ZorvikRun, NamesWithBlanksAreRefusedForTheirOwnSake)
+{
+    // Split at the blank, these names would be refused too, but as files that do not exist.
+    fs::path model = Model("my model.lst", kShop);
+    EXPECT_EQ(RunProgram({model.string()}).Status, 3);
+    EXPECT_EQ(ReadBytes(model), kShop);
+    EXPECT_EQ(RunProgram({(dir_ / "not here.gps").string()}).Status, 3);
+    EXPECT_FALSE(fs::exists(dir_ / "not here.lst"));
+}
